The AutoSave playback scan benchmark says the scan stays within a small factor of a plain listing however many channels the folder holds, but it measures only one folder, with 8 channels of 10000 records. A cost that grows with the channel count could stay under the bar there and go unnoticed. Please measure folders of 1, 8 and 64 channels, each holding the same 80000 files, and hold each to the existing bar against a listing of its own folder. A scan that misses files in any channel should count as failed.

The opening comment makes a claim about scaling: the scan stays within a small factor of the listing "however many channels the folder holds". The constants fix `kChannels` at 8 and `kRecords` at 10000, and `main` compares one scan time with one listing time. One point cannot show how the cost moves with the number of channels, so the claim that matters most is the one left unmeasured.

A hypothetical cost model shows the gap. Suppose a scan costs one listing plus a fifth of a listing for each channel. At 8 channels its ratio is 2.6, which passes `kBar` at 3.0. At 64 channels the same scan has a ratio of 13.8, which is far over the bar. Today's program accepts that scan, while a program that also measures 64 channels rejects it.

The variable has to be the channel count alone. If I kept 10000 records per channel, the 64-channel folder would hold 640000 files, and both the setup and the listing would grow with it. Instead I fix the total at 80000 through `kFiles` and derive the records per channel by division. That gives 80000 records for one channel, 10000 for 8 and 1250 for 64, all exact. The listing then always covers the same number of entries, and the ratios can be compared with one another. The value 64 is also the highest channel number that an auto-save name accepts, so it is the natural upper end.

The file names need care, because the index width follows the record count. The present format is `AS%04d%02d.sig`, which suits 10000 records, whose largest index is 9999. A single channel with 80000 records reaches index 79999 and needs five digits. I therefore take the width from `ZTAutoSaveIndexDigits`, both when writing the names and when scanning. Record 0 of channel 1 is `AS000001.sig` in the 8-channel folder, as it is now, and `AS0000001.sig` in the one-channel folder. The 1250 records of the 64-channel folder still use four digits.

For the folders, I keep one root per process and put a sub-folder for each channel count beneath it. The alternative is a separate temporary folder per count, but then the sweep for dead processes and the exit handler would both have to deal with several names. With a single root, the existing sweep, which matches on the prefix and the process number, still removes everything a killed run left. The scan also looks into immediate sub-folders, so it must be given the sub-folder for its count and never the root. Those sub-folders contain only files, which keeps the comparison with a flat listing fair.

Each sub-folder is filled the first time it is asked for, and `fs::create_directory` returning true is the signal to fill it. This creates a new hazard: if an earlier process with the same number was killed, its partly filled sub-folder would be taken for a complete one. Today the loops simply write the files again, so the question does not arise. I clear the root before creating it, which removes the hazard. I also register the exit handler before any filling starts, so an exit during the setup still cleans up.

The root's name stays a heap string that is never destroyed, for the reason the present comment gives: the exit handler needs it after function-local statics are gone. That comment calls the files empty although each one receives an `x`, so the rewritten text says one-byte files. The remark about 80 000 files left by a killed run also has to go, because a full run now leaves up to three times that many.

The check inside `BM_AutoSaveScan` looks at the number of sets and at the file count of the first set only. If the scan returned 8 sets and the second had 9999 files, the present condition would pass, since `sets.front().files` is still 10000. With 64 channels that would leave 63 sets unchecked. I add up `files` over all the sets and compare the sum with `kFiles`, so the same result gives 79999 and the benchmark is skipped with its existing message. The addition falls inside the timed loop, but summing at most 64 integers should be negligible next to reading 80000 directory entries.

Both benchmarks must run with the same arguments, or a scan would have no baseline to be compared with. I put the argument list, the millisecond unit and the real-time setting in one function and pass it to `Apply` for both registrations. `RatioReporter` already stores times by function name and arguments, so `BM_AutoSaveScan/64` can be looked up next to `BM_PlainListing/64`. `main` then builds one `RatioBar` per channel count and leaves the rest to `printRatios`, which returns how many cases are over the bar.

Some of this is visible to anyone who runs the program. The benchmark names gain a suffix such as `/8`, and there are three ratio lines instead of one. The exit status is still 2 when a case is over the bar, but now any of the three can cause it. A full run writes 240000 small files instead of 80000, so its setup takes longer. A filter that selects one channel count creates only that count's folder, which keeps a quick check cheap.

This program is itself the test, so what it should pin down is a separate ratio at each of the three channel counts, along with complete sets in each folder. The bar stays at 3.0 for all three, because a looser bar at 64 channels would concede the very growth the comment rules out. Whether the scan meets the bar at 1 and 64 channels still has to be checked by running it. It probably does, given that it is described as listing each folder once.

@@ -1,6 +1,6 @@
-// The AutoSave playback scan of a folder holding 8 channels x 10000 records (80000 files), against
-// one plain listing of the same folder: the scan lists each folder once, so it stays within a
-// small factor of the listing however many channels the folder holds.
+// The AutoSave playback scan of folders holding 80000 files split over 1, 8 and 64 channels, each
+// against one plain listing of the same folder: the scan lists each folder once, so it stays within
+// a small factor of the listing however many channels the folder holds.
 #include "ratio_reporter.h"
 
 #include "model/ZTPlaybackScan.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,17 +21,19 @@
 namespace {
 
 constexpr double kBar = 3.0;
-constexpr int kChannels = 8;
-constexpr int kRecords = 10000;
+// Every folder measured holds kFiles files, so that only the number of channels differs; 64 is the
+// highest channel a name can hold.
+constexpr int kFiles = 80000;
+constexpr int kChannelCounts[] = {1, 8, 64};
 
-// A folder of empty auto-save files, made once per run and removed at exit. Its name is never
+// The folder over those measured, made once per run and removed at exit. Its name is never
 // destroyed: a function-local static would be gone before the exit handler that needs it runs.
-const std::string* g_folder = nullptr;
+const std::string* g_root = nullptr;
 
-const std::string& Folder()
+const std::string& Root()
 {
-    if (!g_folder) {
-        // A run that was killed left its folder (80 000 files): those of processes gone go now.
+    if (!g_root) {
+        // A run that was killed left its folders, full of files: those of processes gone go now.
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
             const std::string name = e.path().filename().string();
@@ -42,40 +45,66 @@
                 fs::remove_all(e.path(), ec);
         }
         std::string dir = (fs::temp_directory_path() / ("zt-playback-scan-" + std::to_string(::getpid()))).string();
+        // Half-filled folders of a killed run with this same process number would pass for full ones.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        g_root = new std::string(dir);
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(*g_root, ec);
+        });
+    }
+    return *g_root;
+}
+
+// The folder of kFiles one-byte auto-save files over `channels` channels, filled when first asked for.
+std::string Folder(int channels)
+{
+    const std::string dir = Root() + "/ch" + std::to_string(channels);
+    if (fs::create_directory(dir)) {
+        const int records = kFiles / channels;
+        const int digits = ZTAutoSaveIndexDigits(records);
         char name[32];
-        for (int c = 1; c <= kChannels; ++c)
-            for (int r = 0; r < kRecords; ++r) {
-                std::snprintf(name, sizeof name, "AS%04d%02d.sig", r, c);
+        for (int c = 1; c <= channels; ++c)
+            for (int r = 0; r < records; ++r) {
+                std::snprintf(name, sizeof name, "AS%0*d%02d.sig", digits, r, c);
                 std::ofstream(dir + "/" + name).put('x');
             }
-        g_folder = new std::string(dir);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(*g_folder, ec);
-        });
     }
-    return *g_folder;
+    return dir;
+}
+
+// The scan and its baseline run alike, once for each channel count.
+void EachChannelCount(benchmark::internal::Benchmark* b)
+{
+    for (const int channels : kChannelCounts)
+        b->Arg(channels);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_PlainListing(benchmark::State& state)
 {
-    const std::string& dir = Folder();
+    const std::string dir = Folder(static_cast<int>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state)
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             n += e.path().filename().native().size();
     benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainListing)->Apply(EachChannelCount);
 
 void BM_AutoSaveScan(benchmark::State& state)
 {
-    const std::string& dir = Folder();
+    const int channels = static_cast<int>(state.range(0));
+    const std::string dir = Folder(channels);
+    const int digits = ZTAutoSaveIndexDigits(kFiles / channels);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto sets = ZTScanAutoSaveSets(dir, "AS", ZTAutoSaveIndexDigits(kRecords));
-        if (sets.size() != kChannels || sets.front().files != kRecords) {
+        const auto sets = ZTScanAutoSaveSets(dir, "AS", digits);
+        int files = 0;
+        for (const ZTPlaybackSet& s : sets)
+            files += s.files;
+        if (sets.size() != static_cast<std::size_t>(channels) || files != kFiles) {
             state.SkipWithError("the scan did not find the sets");
             return;
         }
@@ -83,7 +112,7 @@
     }
     benchmark::DoNotOptimize(rows);
 }
-BENCHMARK(BM_AutoSaveScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoSaveScan)->Apply(EachChannelCount);
 
 } // namespace
 
@@ -92,7 +121,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int over = printRatios(reporter, {{"BM_AutoSaveScan", "BM_PlainListing", kBar}});
+    std::vector<RatioBar> bars;
+    for (const int channels : kChannelCounts) {
+        const std::string arg = "/" + std::to_string(channels);
+        bars.push_back({"BM_AutoSaveScan" + arg, "BM_PlainListing" + arg, kBar});
+    }
+    const int over = printRatios(reporter, bars);
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
